In the constructor of the staff window, each control is described in several distant places. A button is created in one block, put into its row in another and connected to its click much further down, so a forgotten step compiles without complaint. The optional fields are worse: their labels are narrow strings decoded at run time, and their grid positions follow from index arithmetic that needs a long comment to explain. Please make each button and labelled field readable in one spot. The window must look and behave exactly as now, including its tab order.

The constructor builds the window in phases. The eight buttons of the top row are created first, a loop then puts them into that row, and ten `connect` calls near the end attach their clicks and those of the edit panel's two buttons. The fields of the edit panel follow the same pattern: creation first, then a second pass that gives each one a label and a place. Every phase is correct in itself, but a reader who wants to know what one control is has to collect the answer from two or three blocks.

For the buttons this split has a practical cost. `PreviewButton` appears once where it gets its text 打印预览, once in the loop's list and once in the `connect` call for `PreviewClick`. If a future button is left out of the loop, it has a parent but no place in the layout. If it is left out of the `connect` calls, it looks right and does nothing. The compiler accepts both mistakes.

The group 其他项 has a more awkward idiom. An array of `std::pair<const char*, QWidget*>` holds the labels as narrow strings, which `QString::fromUtf8` decodes at run time, while the texts around it use `QStringLiteral`. A loop then derives the position from a counter: the row is `i / 2` and the label column is `(i % 2) * 2`. The comment above the loop has to work through an example before a reader can tell where a box ends up.

Take 证件号码 as the first example. It is at index 5, so the present code computes row 5 / 2 = 2 and label column (5 % 2) * 2 = 2, with `IdEdit` in column 3. In the new form the statement that makes `IdEdit` says row 2, column 2, and the box goes one column to the right. The result is the same cell, but nobody has to count entries in an array to find it.

The second example is the check box 可登录软件. Today its row is `i / 2` after the loop, which is 4 because eight pairs have been placed. With a ninth pair that pair would sit in row 4, and 9 / 2 is also 4, so the check box would land on top of it. The existing comment warns about exactly this. With a literal row 4 the check box no longer depends on how many pairs came before it.

I do not claim that literal positions make a collision impossible. Someone can still give two fields the same row and column. The difference is that both numbers then stand in plain sight in neighbouring statements, instead of arising from the parity of a count. For a fixed form of nine controls, that is a fair trade for losing the automatic flow.

For the buttons I want a small lambda in the constructor, `addButton`, that takes the row, the parent, the text and the member function to call. It creates the button, connects `clicked`, adds the button to the row and returns it, so the member is assigned in the same statement. The member function is a required argument, so a button made this way cannot be left unconnected by oversight. A lambda suits this better than a free function, because it captures `this` as the receiver and the calls stay short.

The parent remains a separate argument on purpose. The buttons of the top row belong to the window, whereas `SaveButton` and `ClosePanelButton` belong to the group 必填项. Both rows are fresh `QHBoxLayout` objects that have no parent widget when the buttons go in, so the lambda cannot ask the row for one. Keeping the parent explicit leaves ownership as it is today.

For the labelled grid fields I want a short function template, `addCell`, in the anonymous namespace. It has to be generic because some boxes are `QComboBox` and others `QLineEdit`, and returning the exact type lets the result go straight into the member without a cast. It takes the label's parent from the box, which is the group 其他项 in every call, just as the loop does now. The labels become `QStringLiteral` like the other texts.

The group 必填项 needs no helper, since `QFormLayout::addRow` already takes a text and a widget. It is enough to create the form layout before the fields and to add each row directly after its field has been set up. The row order stays 姓名, 工号, 默认仓库 and then the two buttons, and the length limits of 10 and 3 stay on their edits.

The detail that is easiest to break is the tab order. Qt puts widgets into the focus chain in the order in which they join the window, and the constructor sets no other order in this part. At present `CanLoginBox` is created before `RateEdit`, although 提成率 sits in row 3 and the check box below it in row 4. Creating the controls in visual order would therefore swap the last two stops of the Tab key. I keep the creation order and say so in a comment, because it would otherwise look like a slip.

Connecting the clicks earlier is safe. No button can be clicked while the constructor is still running, so no slot can meet a member that has not been set yet. Each button has a single connection to the window here, so the order of the calls among themselves does not matter either. The grid's `doubleClicked` connection stays where it is, because the grid is not a button.

The public members keep their names and types, so code that reaches the window through `HumanManger()` and calls `AddClick` or `GridDblClick` is unaffected. I also want the file to include `QGridLayout` itself, now that a function signature names it. At the moment that class arrives through one of the other layout headers, which is a thin thing to rely on.

Since nothing should change for the user, a test should pin down what could slip. Clicking each button ought to reach its own handler; `ClosePanelButton`, for instance, hides an open panel. The grid of 其他项 should hold `IdEdit` at row 2, column 3, `RateEdit` at row 3, column 3, and `CanLoginBox` at row 4, column 0. Following the focus chain from `BirthEdit` should meet `CanLoginBox` before `RateEdit`. These checks hold under the present code as well, so they can be written first.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,15 @@
 // Looked up at each use, so the password named in the reset question and the one then set come
 // from the same setting.
 QString defaultPassword() { return DbIni::value(DbIni::kDefaultPassword); }
+
+// Puts a label at the given row and column of the grid and its box in the column to the right.
+// Returns the box, so that one statement makes, labels and places it.
+template <class Box>
+Box* addCell(QGridLayout* grid, int row, int column, const QString& label, Box* box) {
+    grid->addWidget(new QLabel(label, box->parentWidget()), row, column);
+    grid->addWidget(box, row, column + 1);
+    return box;
+}
 }  // namespace
 
 THumanManger& HumanManger() {
@@ -65,66 +75,61 @@
     DBGridEh1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     auto* buttons = new QHBoxLayout;
-    AddButton = new QPushButton(QStringLiteral("新增"), this);
-    DeleteButton = new QPushButton(QStringLiteral("删除"), this);
-    RefreshButton = new QPushButton(QStringLiteral("刷新"), this);
-    ExportButton = new QPushButton(QStringLiteral("导出"), this);
-    ResetButton = new QPushButton(QStringLiteral("重置密码"), this);
-    RightsButton = new QPushButton(QStringLiteral("权限设置"), this);
-    PreviewButton = new QPushButton(QStringLiteral("打印预览"), this);
-    OwnPasswordButton = new QPushButton(QStringLiteral("修改自己的密码"), this);
+    // Makes a button, connects its click and puts it next in the row. The parent is named apart
+    // from the row, because the row belongs to no widget yet when its buttons go in.
+    const auto addButton = [this](QHBoxLayout* row, QWidget* parent, const QString& text,
+                                  void (THumanManger::*click)()) {
+        auto* b = new QPushButton(text, parent);
+        connect(b, &QPushButton::clicked, this, click);
+        row->addWidget(b);
+        return b;
+    };
+    AddButton = addButton(buttons, this, QStringLiteral("新增"), &THumanManger::AddClick);
+    DeleteButton = addButton(buttons, this, QStringLiteral("删除"), &THumanManger::DeleteClick);
+    RefreshButton = addButton(buttons, this, QStringLiteral("刷新"), &THumanManger::RefreshClick);
+    ExportButton = addButton(buttons, this, QStringLiteral("导出"), &THumanManger::ExportClick);
+    ResetButton = addButton(buttons, this, QStringLiteral("重置密码"), &THumanManger::ResetPasswordClick);
+    RightsButton = addButton(buttons, this, QStringLiteral("权限设置"), &THumanManger::RightsClick);
+    PreviewButton = addButton(buttons, this, QStringLiteral("打印预览"), &THumanManger::PreviewClick);
+    OwnPasswordButton = addButton(buttons, this, QStringLiteral("修改自己的密码"), &THumanManger::OwnPasswordClick);
     CountLabel = new QLabel(QStringLiteral("记录总数：0"), this);
-    for (QPushButton* b : {AddButton, DeleteButton, RefreshButton, ExportButton, ResetButton, RightsButton,
-                           PreviewButton, OwnPasswordButton})
-        buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(CountLabel);
 
     EditPanel = new QGroupBox(this);
     auto* required = new QGroupBox(QStringLiteral("必填项"), EditPanel);
     auto* other = new QGroupBox(QStringLiteral("其他项"), EditPanel);
+    auto* rf = new QFormLayout(required);
     NameEdit = new QLineEdit(required);
     NameEdit->setMaxLength(10);
+    rf->addRow(QStringLiteral("姓名"), NameEdit);
     JobEdit = new QLineEdit(required);
     JobEdit->setMaxLength(3);
+    rf->addRow(QStringLiteral("工号"), JobEdit);
     DepartmentBox = new QComboBox(required);
     DepartmentBox->setEditable(true);
-    SaveButton = new QPushButton(QStringLiteral("保存"), required);
-    ClosePanelButton = new QPushButton(QStringLiteral("关闭"), required);
-    auto* rf = new QFormLayout(required);
-    rf->addRow(QStringLiteral("姓名"), NameEdit);
-    rf->addRow(QStringLiteral("工号"), JobEdit);
     rf->addRow(QStringLiteral("默认仓库"), DepartmentBox);
     auto* rb = new QHBoxLayout;
-    rb->addWidget(SaveButton);
-    rb->addWidget(ClosePanelButton);
+    SaveButton = addButton(rb, required, QStringLiteral("保存"), &THumanManger::SaveClick);
+    ClosePanelButton = addButton(rb, required, QStringLiteral("关闭"), &THumanManger::ClosePanelClick);
     rf->addRow(rb);
-    SexBox = new QComboBox(other);
+    // Two label and box pairs a row over four grid columns, so a label stands in column 0 or 2. The
+    // boxes are made in the order the Tab key visits them, which is why the check box comes before
+    // 提成率 although it stands in the row below.
+    auto* of = new QGridLayout(other);
+    SexBox = addCell(of, 0, 0, QStringLiteral("性别"), new QComboBox(other));
     SexBox->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    PositionEdit = new QLineEdit(other);
-    AddressEdit = new QLineEdit(other);
-    ContactEdit = new QLineEdit(other);
-    EducationBox = new QComboBox(other);
+    PositionEdit = addCell(of, 0, 2, QStringLiteral("职位"), new QLineEdit(other));
+    AddressEdit = addCell(of, 1, 0, QStringLiteral("居住地址"), new QLineEdit(other));
+    ContactEdit = addCell(of, 1, 2, QStringLiteral("联系方式"), new QLineEdit(other));
+    EducationBox = addCell(of, 2, 0, QStringLiteral("学历"), new QComboBox(other));
     EducationBox->addItems({QStringLiteral("初中"), QStringLiteral("大专"), QStringLiteral("本科"), QStringLiteral("研究生")});
-    IdEdit = new QLineEdit(other);
-    BirthEdit = new QLineEdit(other);
+    IdEdit = addCell(of, 2, 2, QStringLiteral("证件号码"), new QLineEdit(other));
+    BirthEdit = addCell(of, 3, 0, QStringLiteral("出生日期"), new QLineEdit(other));
     BirthEdit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     CanLoginBox = new QCheckBox(QStringLiteral("可登录软件"), other);
-    RateEdit = new QLineEdit(other);
-    auto* of = new QGridLayout(other);
-    const std::pair<const char*, QWidget*> cells[] = {{"性别", SexBox},       {"职位", PositionEdit}, {"居住地址", AddressEdit},
-                                                      {"联系方式", ContactEdit}, {"学历", EducationBox}, {"证件号码", IdEdit},
-                                                      {"出生日期", BirthEdit},  {"提成率", RateEdit}};
-    // Two label and box pairs a row over four grid columns: index 5, 证件号码, goes to row 2, columns
-    // 2 and 3. After eight cells i / 2 is 4, a fresh row for the check box. With an odd number of
-    // cells that row would still hold the last pair, and the check box would land on top of it.
-    int i = 0;
-    for (const auto& [label, w] : cells) {
-        of->addWidget(new QLabel(QString::fromUtf8(label), other), i / 2, (i % 2) * 2);
-        of->addWidget(w, i / 2, (i % 2) * 2 + 1);
-        ++i;
-    }
-    of->addWidget(CanLoginBox, i / 2, 0, 1, 2);
+    of->addWidget(CanLoginBox, 4, 0, 1, 2);
+    RateEdit = addCell(of, 3, 2, QStringLiteral("提成率"), new QLineEdit(other));
     auto* ep = new QHBoxLayout(EditPanel);
     ep->addWidget(required);
     ep->addWidget(other, 1);
@@ -141,16 +146,6 @@
     v->addWidget(hint);
     WindowFit::fit(this, 900, 560);
 
-    connect(AddButton, &QPushButton::clicked, this, &THumanManger::AddClick);
-    connect(SaveButton, &QPushButton::clicked, this, &THumanManger::SaveClick);
-    connect(ClosePanelButton, &QPushButton::clicked, this, &THumanManger::ClosePanelClick);
-    connect(DeleteButton, &QPushButton::clicked, this, &THumanManger::DeleteClick);
-    connect(RefreshButton, &QPushButton::clicked, this, &THumanManger::RefreshClick);
-    connect(ExportButton, &QPushButton::clicked, this, &THumanManger::ExportClick);
-    connect(ResetButton, &QPushButton::clicked, this, &THumanManger::ResetPasswordClick);
-    connect(RightsButton, &QPushButton::clicked, this, &THumanManger::RightsClick);
-    connect(PreviewButton, &QPushButton::clicked, this, &THumanManger::PreviewClick);
-    connect(OwnPasswordButton, &QPushButton::clicked, this, &THumanManger::OwnPasswordClick);
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, &THumanManger::GridDblClick);
     // A new person's entry, with editedId_ 0, is left alone when the row changes, and so is the
     // text typed for a person who is still the current row.
